decomposeAffine reports an arbitrary stretchRotation when scale factors coincide. With two or three equal factors, the scale axes can turn freely among themselves, yet the result keeps whatever angle the eigenvector search happens to produce. A rotated, uniformly scaled node can therefore come out with a tilted scale frame that means nothing. When factors agree to within single-precision rounding, please report the permitted frame closest to the identity, and exactly the identity when all three agree. For such matrices stretchRotation may change, and the scale factors may be listed in a different order to match. Results for clearly distinct factors must stay as they are.

The comment above snuggle says that the eigenvector frame is defined only up to axis order and sign, and the function searches the 24 proper signed axis permutations for the one closest to the identity. That description is complete only when the three scale factors differ. If two factors are equal, any turn of their two axes within the plane they span gives the same stretch. If all three are equal, any frame at all gives the same stretch. The present search treats neither case specially.

The consequence shows with a frame u turned 45 degrees about z and k = (2, 2, 5). Permuting columns and flipping signs can only move the frame in quarter and half turns, so the best trace available is 1 + sqrt(2), about 2.414, and the 45 degree tilt survives. The same happens with k = (2, 2, 2), where the tilt is even less meaningful. Such angles probably arise easily: the input matrix holds floats, so equal factors reach the Jacobi step with small off-diagonal noise, and a tiny off-diagonal between two equal diagonal entries is enough to ask for a 45 degree rotation.

I keep the permutation search and extend it. For each candidate frame I look for a pair of matching factors and turn those two columns within their plane to the angle that maximises the trace, before the trace is compared with bestTrace. For columns a and b that angle has a closed form: its cosine is proportional to u[a][a] + u[b][b] and its sine to u[a][b] - u[b][a]. In the (2, 2, 5) example these sums are about 1.414 and -1.414, the normalised pair is 0.707 and -0.707, and the columns land on x and y. The trace becomes 3 and the frame is the identity up to rounding.

Turning the columns once after the search would be shorter, but it could settle on the wrong assignment. The permutation that looks best before the turn is not necessarily the best one after it, because the turn can gain more for one choice of odd axis than for another. Doing it per candidate costs a little arithmetic on at most 24 frames and keeps a single criterion, the trace. It also means that the odd factor can end up in a different component of scale than today, which is consistent because bestK is taken from the same candidate.

When all three factors match, no search is needed: the function sets u to identity3() and returns, leaving k in the order it arrived. Reordering would only shuffle values that already agree within the tolerance, so nothing of substance is lost there.

The equality test needs a tolerance, since exact comparison would miss precisely the noisy cases that cause the trouble. I use 1.0e-6 relative to the largest factor, which is a little above float rounding. With k = (2, 2.0000001, 5) the allowed difference is 5e-6, so the first two match, while (2, 2.001, 5) keeps today's path. Measuring against the largest factor rather than the pair itself matters for a flattened matrix, where two factors may both be noise around zero. The error from treating a pair as equal is bounded by that same small fraction of the largest factor.

Some corners deserve care. Matching within a tolerance is not transitive, so two pairs can match while the third does not; then only the first matching pair is turned, which is still valid within the tolerance. If both sums are zero, every angle gives the same trace and the columns are left alone, which avoids a division by zero. NaN factors fail the comparison and follow the existing path. A frame that is already the identity gets cosine 1 and sine 0, so it is unchanged.

A test should decompose a rotated uniform scale and expect an identity stretchRotation, up to the sign of the quaternion. Another should use two equal factors with a tilted odd axis and check that the stretch rebuilt from stretchRotation and scale still matches the input. A third with three distinct factors should pin today's frame and order. The collada code calls decomposeAffine in two places, and I still have to check whether either reads stretchRotation.

@@ -16,6 +16,10 @@
 using M3 = std::array<std::array<double, 3>, 3>;
 using V3 = std::array<double, 3>;
 
+// Scale factors closer than this fraction of the largest one count as equal. The input is single
+// precision, so factors meant to be equal arrive apart by rounding noise.
+constexpr double kEqualScale = 1.0e-6;
+
 M3 identity3() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
 M3 transpose3(const M3& m) {
@@ -81,6 +85,27 @@
 double determinant(const M3& m) { return dot3(m[0], cross3(m[1], m[2])); }
 
 V3 column(const M3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+
+// Whether scale factors a and b are equal up to rounding noise. Measured against the largest
+// factor, so that two factors that are both noise around zero match as well.
+bool equalScale(const V3& k, int a, int b) {
+    const double largest = std::fmax(std::fabs(k[0]), std::fmax(std::fabs(k[1]), std::fabs(k[2])));
+    return std::fabs(k[a] - k[b]) <= kEqualScale * largest;
+}
+
+// Turns columns a and b of a frame within their common plane by the angle that brings the
+// frame closest to the identity (largest trace).
+void spinColumns(M3& u, int a, int b) {
+    const double along = u[a][a] + u[b][b], across = u[a][b] - u[b][a];
+    const double length = std::sqrt(along * along + across * across);
+    if (length == 0) return;  // every angle gives the same trace
+    const double c = along / length, s = across / length;
+    for (int r = 0; r < 3; ++r) {
+        const double x = u[r][a], y = u[r][b];
+        u[r][a] = c * x + s * y;
+        u[r][b] = c * y - s * x;
+    }
+}
 
 // Orthogonal factor of a rank-1 (or zero) matrix.
 M3 polarRank1(M3 m) {
@@ -240,8 +265,13 @@
 
 // The eigenvector frame is only defined up to axis order and sign: of the 24 proper signed
 // axis permutations pick the one whose frame is closest to the identity and reorder the
-// scale factors with it (the job of "snuggle" in the published method).
+// scale factors with it (the job of "snuggle" in the published method). Axes with equal
+// factors may also turn freely among themselves; that freedom is used the same way.
 void snuggle(M3& u, V3& k) {
+    if (equalScale(k, 0, 1) && equalScale(k, 1, 2) && equalScale(k, 2, 0)) {
+        u = identity3();  // uniform scale: any frame will do
+        return;
+    }
     static constexpr int kPermutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     M3 bestU = u;
     V3 bestK = k;
@@ -260,6 +290,13 @@
                 const int source = kPermutations[p][j];
                 for (int r = 0; r < 3; ++r) candidate[r][j] = sign[j] * u[r][source];
                 scale[j] = k[source];
+            }
+            for (int j = 0; j < 3; ++j) {
+                const int next = (j + 1) % 3;
+                if (equalScale(scale, j, next)) {
+                    spinColumns(candidate, j, next);
+                    break;
+                }
             }
             const double trace = candidate[0][0] + candidate[1][1] + candidate[2][2];
             if (trace > bestTrace + 1e-12) {
